WrapText knows nothing about soft hyphens (U+00AD). A long word that carries them is not divided at the marked places, so it runs past the wrap width, and each invisible mark still counts as a full column, so some lines break too early. Outside quotes, please let a line break at a soft hyphen between two characters of a word, ending that line in a visible hyphen that fits the width where possible. Unused soft hyphens should stay in the text but take no column. Text without soft hyphens must wrap exactly as it does today.

WrapText breaks a line at a character that IsBreakChar accepts, which means a tab, a blank, a hyphen or a full stop. A soft hyphen, U+00AD, is none of these, so the loop treats it like any letter. That is wrong in two ways. The author of the text has marked where a long word may be divided, and the wrap ignores the mark. The mark is also invisible while it is unused, yet the test `i - lineStart > limit` counts it as one column, because it counts elements of `ch`.

Take `Der Donau|dampfer` with indent 0 and width 10, where I write `|` for the soft hyphen. Today the eleventh element, the `d` after the mark, pushes the count over 10, and the only recorded break is the blank at index 3. The first line becomes `Der`. The second line is `Donau|dampfer`, which shows 12 visible characters and has no break character, so it stays too long. The result I want is `Der Donau-` with exactly 10 columns, followed by `dampfer`.

The program wraps recommendation mails and reminder texts through this function. Some of that text probably comes from programme data, which can hold long compound words, so the function that chooses the breaks is the right place for this. Stripping soft hyphens before wrapping would cure the miscounting, but it would throw away the only hint about where a word can be divided. Adding U+00AD to IsBreakChar is the other obvious route. It fails because the line would then end in the invisible mark instead of a hyphen, and the mark would still take a column.

I therefore count columns separately from the index. `columns` grows by ColumnsOf for each character read, which is 0 for a soft hyphen and 1 for anything else, and it goes back to 0 wherever a new line starts. For text without soft hyphens it always equals `i - lineStart`, so the overflow test fires at the same character as before. With width 7, `ab|cd ef` has eight elements but only seven visible columns. Today it breaks at the blank, and with the new count it stays on one line.

A soft hyphen that becomes a break needs one more column, because it turns into a visible hyphen. It is recorded only while `columns < limit`, or when the line has no usable earlier break. In the second case the next character of the word overflows the line anyway, so dividing there is the smallest overrun available. A recorded break on the first character of the line is not usable, as the existing condition `breakAt > lineStart` already says. I put that condition into a small lambda, so that both decisions use the same rule. Ordinary hyphens keep their present treatment, including that a hyphen directly after the last fitting column stays on that line.

Not every soft hyphen is a sensible place for a hyphen. At the end of a word, before a blank, or at the end of the text, it would produce a stray `-`, and at the very end also an extra line break. IsHyphenation therefore demands a word character on both sides, where blanks, tabs, hyphens, full stops, CR, LF and other soft hyphens do not qualify. Two soft hyphens in a row thus offer no break, which I accept for what is most likely a typing slip. The quote check applies as it does to the other breaks, so quoted text stays whole.

Refusing a soft hyphen because its hyphen does not fit has a consequence. With width 9, the same example has 9 columns when it reaches the mark, so the blank stays the recorded break and the first line is `Der`. The present code then continues from `std::max(i, next)`, which is already past the mark, and the word would overrun the second line although it could be divided. So I set `i` to `next` and read the carried-over text again as part of the new line. The result is `Der`, `Donau-` and `dampfer`.

Reading again is safe for other text. Everything between the break and the old position lies after the last recorded break, so without soft hyphens it contains no unquoted break character that could change the outcome. Quotes opened in that stretch are also closed in it, because a break happens only while `quote` is empty. The loop still advances, since `next` is always greater than `breakAt`, which is greater than `lineStart`.

At the break itself, the soft hyphen is left out of the line and `-` is appended. The other break characters are kept or trimmed as before. Soft hyphens where no break falls remain in the output, since removing them would alter text that needs no wrapping. The signature stays the same, so callers need no change.

A test should pin the example at width 10 and at width 9, because the two widths cover a hyphen that just fits and one that does not. It should also check `ab|cd ef` at width 7, a word with a trailing soft hyphen, a soft hyphen inside quotes, and a first word part longer than the width. One indented case is worth having too, since the indent lowers `limit`.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// U+00AD in UTF-8: marks a place where a word may be divided. It is invisible
+// and takes no room unless the line is broken there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // The text as code points, each with its UTF-8 bytes.
 std::vector<std::string> Characters(std::string_view text) {
@@ -25,9 +28,28 @@
 
 bool IsBreakChar(const std::string& c) { return c == "\t" || c == " " || c == "-" || c == "."; }
 bool IsQuote(const std::string& c) { return c == "\"" || c == "'"; }
+bool IsSoftHyphen(const std::string& c) { return c == kSoftHyphen; }
+
+// The columns a character takes in its line.
+int ColumnsOf(const std::string& c) { return IsSoftHyphen(c) ? 0 : 1; }
+
+// Anything but break characters, soft hyphens and line breaks belongs to a word.
+bool IsWordPart(const std::string& c) {
+  return !IsBreakChar(c) && !IsSoftHyphen(c) && c != "\r" && c != "\n";
+}
+
+// A soft hyphen divides a word only between two of its characters; before or
+// after the word a visible hyphen would be wrong.
+bool IsHyphenation(const std::vector<std::string>& ch, size_t i) {
+  if (!IsSoftHyphen(ch[i]) || i == 0 || i + 1 >= ch.size()) return false;
+  return IsWordPart(ch[i - 1]) && IsWordPart(ch[i + 1]);
+}
 
 }  // namespace
 
+// A line may also be broken inside a word at a soft hyphen, which then becomes
+// a visible hyphen and counts for the width. Soft hyphens where no break falls
+// stay in the text and take no column.
 std::string WrapText(std::string_view text, int indent, int width) {
   const int limit = std::max(1, width - std::max(0, indent));
   const std::vector<std::string> ch = Characters(text);
@@ -37,7 +59,9 @@
   std::string line;
   size_t lineStart = 0;            // index of the line's first character
   constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t breakAt = kNone;          // index of the last break character seen in the line
+  size_t breakAt = kNone;          // index of the last break character or fitting soft hyphen in the line
+  int columns = 0;                 // columns of the line's characters read so far
+  auto canBreak = [&] { return breakAt != kNone && breakAt > lineStart; };
   std::string quote;
   auto take = [&](size_t from, size_t to) {
     std::string s;
@@ -50,6 +74,7 @@
       lines.push_back(take(lineStart, i));
       i += 2;
       lineStart = i;
+      columns = 0;
       breakAt = kNone;
       continue;
     }
@@ -60,13 +85,20 @@
         quote.clear();
     } else if (quote.empty() && IsBreakChar(ch[i])) {
       breakAt = i;
+    } else if (quote.empty() && IsHyphenation(ch, i) && (columns < limit || !canBreak())) {
+      // The visible hyphen needs a column of its own. When none is left, an
+      // earlier break is better; without one the line gets too long anyway.
+      breakAt = i;
     }
+    columns += ColumnsOf(ch[i]);
     ++i;
-    if (quote.empty() && i - lineStart > static_cast<size_t>(limit) && breakAt != kNone && breakAt > lineStart) {
-      size_t end = breakAt + 1;
+    if (quote.empty() && columns > limit && canBreak()) {
+      // A visible hyphen takes the place of the soft one.
+      const bool hyphenate = IsSoftHyphen(ch[breakAt]);
+      size_t end = hyphenate ? breakAt : breakAt + 1;
       // Blanks and tabs at the break go with it, so no line ends in one.
       while (end > lineStart && (ch[end - 1] == " " || ch[end - 1] == "\t")) --end;
-      lines.push_back(take(lineStart, end));
+      lines.push_back(take(lineStart, end) + (hyphenate ? "-" : ""));
       size_t next = breakAt + 1;
       // Break characters and line breaks right after the break point go.
       while (next < n) {
@@ -78,7 +110,10 @@
           break;
       }
       lineStart = next;
-      i = std::max(i, next);
+      // Read the carried-over text again as part of the new line: it may hold a
+      // soft hyphen that did not fit on the old one.
+      i = next;
+      columns = 0;
       breakAt = kNone;
     }
   }
